The intermediate encoder states several of its rules more than once. The decode, map and re-escape sequence for link attributes is written out separately for plain links, srcset and style. Style text and ordinary text each have their own write-and-report code, the opening of the "not well-formed" message is spelled three times, and creating an element reports the same kind of failure in three places. A correction to one copy can easily miss the others. Please state each of these rules in one place. The stream calls, reported lines, error texts and mapped values must stay as they are today.

The clearest repetition is in the attribute loop of StartElement. For href, xlink:href, src and poster it decodes the value, narrows it to UTF-8, asks the mapper, compares the answer with the decoded text, and only on a difference writes the value back through AttributeText. The srcset branch does the same around MapSourceSet, and the style branch does it again around MapStyleUrls. Only the middle step differs between the three.

That sequence carries a rule that is easy to break. The comparison is against the decoded text, not the raw value, and an unchanged value has to keep its original spelling. If someone changes how a value is decoded or escaped in one branch, the other two still compile and quietly behave differently. I want one function that owns the rule and takes the middle step as a callable.

Around it I put a second function, MapAttributeLinks, that decides by attribute name which mapping applies. It needs only the mapper, the tag, the name and the value, so it can be a free function in the anonymous namespace. That matters because the class declaration lives in a header that other code compiles against, and I do not want a cleanup of this size to touch it. DecodeAttributeValue is a public static member of the parser template, so I can call it through CMarkupParserW from outside the class.

Take an img with src="o&amp;2.gif". Today the value decodes to o&2.gif, and if the mapper returns that same text, the value streams as o&amp;2.gif, exactly as written. If the mapper instead answers external/a&b.gif, the value becomes external/a&amp;b.gif. In the new form RewriteValue holds the decoded text in read, the mapper's answer in mapped, and makes the same comparison, so both cases give the same two results.

The choice between Hyperlink and Resource has to survive intact. Today an href is a hyperlink unless the tag is image, and src and poster are always resources. I keep this as one condition: isHref and a tag other than image gives Kind::Hyperlink, and anything else gives Kind::Resource. So an href on an a element maps as a hyperlink, while xlink:href on an image element maps as a resource. The names being compared are distinct, so the order of the branches cannot change which one is taken.

The second repetition is between FlushText and FlushStyleText. Both set the line, call WriteText, and turn a failure into ReportEncodingError with that same line. FlushStyleText already calls FlushText first to keep document order, so by the time it has its mapped text, m_text is empty. It can therefore place the style text in m_text, set m_textLine to m_styleLine, and let FlushText do the writing.

I considered a separate helper for writing a run, but it would need the stream, the line pointer and the error reporting, so it would have to be a member. Reusing FlushText avoids that. The cost is that m_textLine no longer always means the line of the last character, because a style run is reported at the line where it begins. The comment in FlushText says otherwise today, so I correct it to describe both cases.

The order of the steps in FlushStyleText deserves care. If I moved the style text into m_text before calling the mapper and the mapper threw, unmapped rules would sit in m_text, and EncodeFile flushes the held text after the parse ends. So I compute the mapped text while m_styleText still holds the original, and fill m_text only afterwards. When nothing changed I swap the two strings, which keeps the characters that were read without a round trip through UTF-8. Clearing m_styleText afterwards covers both branches.

One corner differs on paper: FlushText does nothing for an empty run, whereas the present style code would call WriteText with a count of zero if mapping produced an empty string. MapStyleUrls returns the style-sheet text with its url()s mapped, and the function returns early when there is no style text, so an empty result is probably impossible. I do not think it justifies a special case.

The third repetition is the wording for malformed files. The sentence that the intermediate source file is not well-formed, followed by a line break, opens the unclosed-tags message and both mismatch messages in CloseElement. NotWellFormed builds that opening from the path and appends a reason, so each site formats only the sentence that is its own. For <b><i></b> on line 3 of p.htm, the text is still: The intermediate source file "p.htm" is not well-formed. Then, on a second line: The "<i>" tag on line 3 is not properly closed prior to the "</b>" tag on line 3.

I keep each reason as a literal format string at its call site rather than passing formats into the helper. CString::Format is declared with a printf format attribute, and its header says that literal formats are checked by the compiler. A helper taking a variable format would lose that check on the tag names and line numbers. The two-step form only ever passes finished text through %s, so a percent sign in a tag name cannot be read as a conversion.

The last piece is the start of StartElement, where creating the element, asking it for IMarkupElement and setting its name end in three separate reports at the same line. CreateNamedElement returns a single HRESULT, and the existing check after it reports any failure once. A stream that answers success but hands out no object still yields E_NOINTERFACE, and a failing QueryInterface still yields its own code. The IUnknown reference is also still released before SetName is called, so the stream sees the same sequence of reference counts up to that point.

I leave the two other messages in EncodeFile alone, the one for a file that cannot be opened and the one for an unexpected error. They share only the file name and the call to ReportError, and merging them would need either a variable format or a helper that saves nothing. The AddAttribute call also stays in the loop, because its failure has to stop the loop and be reported with the element's line.

Nothing changes for callers: EncodeFile keeps its signature and results, and the host receives the same texts. Tests should pin the parts that could slip. One should stream an unchanged src containing an entity next to a mapped one, and one should check href on a and on image against a converted picture. Another should have a style element spanning several lines and make its WriteText fail, expecting the line where the style text begins. The three malformed-file messages are worth comparing in full, including the line break.

@@ -34,9 +34,56 @@
 
 std::string Narrow(std::u16string_view text) { return leaf::Utf16ToUtf8(text); }
 
-// A mapped link or style goes back to the compiler as attribute text, in which '&'
-// begins a reference.
-std::u16string AttributeText(const std::string& text) { return leaf::Utf8ToUtf16(leaf::XmlEscaped(text, leaf::kXmlQuote)); }
+// Replaces an attribute value by what map makes of it. map sees the value as a browser reads it
+// ("o&amp;2.gif" names o&2.gif). A value that map leaves alone keeps its spelling, entities
+// included; a changed one goes back to the compiler as attribute text, in which '&' begins a
+// reference, so "a&b.gif" is written as "a&amp;b.gif".
+template <typename MapText>
+void RewriteValue(std::u16string& value, const MapText& map) {
+    const std::string read = Narrow(CMarkupParserW::DecodeAttributeValue(value));
+    const std::string mapped = map(read);
+    if (mapped != read)
+        value = leaf::Utf8ToUtf16(leaf::XmlEscaped(mapped, leaf::kXmlQuote));
+}
+
+// Maps the links an attribute holds; the value of an attribute without links stays as written.
+void MapAttributeLinks(const CPageLinkMapper& links, std::u16string_view tag, std::u16string_view name,
+                       std::u16string& value) {
+    using Kind = CPageLinkMapper::Kind;
+    const bool isHref = leaf::EqualsNoCase(name, u"href") || leaf::EqualsNoCase(name, u"xlink:href");
+    if (isHref || leaf::EqualsNoCase(name, u"src") || leaf::EqualsNoCase(name, u"poster")) {
+        // An href maps as a hyperlink, except on an SVG image, where it names a picture as src does.
+        const Kind kind = isHref && !leaf::EqualsNoCase(tag, u"image") ? Kind::Hyperlink : Kind::Resource;
+        RewriteValue(value, [&](const std::string& link) { return links.Map(link, kind); });
+    } else if (leaf::EqualsNoCase(name, u"srcset")) {
+        RewriteValue(value, [&](const std::string& set) {
+            return leaf::MapSourceSet(set, [&](const std::string& url) {
+                return std::optional<std::string>(links.Map(url, Kind::Resource));
+            });
+        });
+    } else if (leaf::EqualsNoCase(name, u"style")) {
+        RewriteValue(value, [&](const std::string& css) { return links.MapStyleUrls(css); });
+    }
+}
+
+// Makes a new element of the stream and names it; E_NOINTERFACE when the stream hands out none.
+HRESULT CreateNamedElement(IMarkupStream* stream, const std::u16string& name, leaf::ComPtr<IMarkupElement>& element) {
+    leaf::ComPtr<IUnknown> object;
+    HRESULT hr = stream->CreateElement(object.Receive());
+    if (!FAILED(hr) && object)
+        hr = object->QueryInterface(IID_IMarkupElement, element.ReceiveVoid());
+    object = nullptr;
+    if (FAILED(hr))
+        return hr;
+    return element ? element->SetName(name.c_str(), static_cast<LONG>(name.size())) : E_NOINTERFACE;
+}
+
+// The message about a file that is not well-formed; reason is the sentence that says why.
+CString NotWellFormed(const CString& path, const CString& reason) {
+    CString message;
+    message.Format("The intermediate source file \"%s\" is not well-formed.\n%s", path.c_str(), reason.c_str());
+    return message;
+}
 
 // Progress steps are LONG while file positions are 64-bit: a step of 3,000,000,000 is reported as
 // 2,147,483,647.
@@ -111,10 +158,9 @@
                 list += ", ";
             list += "<" + CString(Narrow(tag->name)) + ">";
         }
-        message.Format("The intermediate source file \"%s\" is not well-formed.\n"
-                       "The following tag(s) were left un-closed: %s.",
-                       m_filePath.c_str(), list.c_str());
-        ReportError(message);
+        CString reason;
+        reason.Format("The following tag(s) were left un-closed: %s.", list.c_str());
+        ReportError(NotWellFormed(m_filePath, reason));
         m_openTags.clear();
         return FALSE;
     }
@@ -167,7 +213,8 @@
 BOOL CIntermediateEncoder::FlushText() {
     if (m_text.empty())
         return TRUE;
-    // The run is reported at the line of its last character.
+    // Content is reported at the line of its last character, style text (see FlushStyleText) at
+    // that of its first.
     SetLine(m_textLine);
     const HRESULT hr = m_stream->WriteText(m_text.data(), static_cast<LONG>(m_text.size()));
     // The run is dropped whether or not the write succeeded.
@@ -184,20 +231,18 @@
     // order.
     if (!FlushText())
         return FALSE;
-    std::u16string text = std::move(m_styleText);
-    // A moved-from string has no guaranteed contents, so it is emptied explicitly.
+    const std::string css = Narrow(m_styleText);
+    const std::string mapped = m_links.MapStyleUrls(css);
+    // m_text is empty now, so the style text is written through it as one run. The text is
+    // converted back only when the mapper changed something; otherwise the characters read are
+    // written as they were.
+    if (mapped != css)
+        m_text = leaf::Utf8ToUtf16(mapped);
+    else
+        m_text.swap(m_styleText);
     m_styleText.clear();
-    const std::string css = Narrow(text);
-    const std::string mapped = m_links.MapStyleUrls(css);
-    // The text is converted back only when the mapper changed something; otherwise the characters
-    // read are written as they were.
-    if (mapped != css)
-        text = leaf::Utf8ToUtf16(mapped);
-    SetLine(m_styleLine);
-    const HRESULT hr = m_stream->WriteText(text.data(), static_cast<LONG>(text.size()));
-    if (FAILED(hr))
-        return ReportEncodingError(hr, m_styleLine);
-    return TRUE;
+    m_textLine = m_styleLine;
+    return FlushText();
 }
 
 BOOL CIntermediateEncoder::OnTag(StringView tagName, StringView attributes, BOOL endTag, int line) {
@@ -250,17 +295,8 @@
     // Text read before this tag must reach the stream before the element does.
     if (!FlushText())
         return FALSE;
-    leaf::ComPtr<IUnknown> object;
-    HRESULT hr = m_stream->CreateElement(object.Receive());
-    if (FAILED(hr))
-        return ReportEncodingError(hr, line);
     leaf::ComPtr<IMarkupElement> element;
-    if (object)
-        hr = object->QueryInterface(IID_IMarkupElement, element.ReceiveVoid());
-    object = nullptr;
-    if (FAILED(hr) || !element)
-        return ReportEncodingError(FAILED(hr) ? hr : E_NOINTERFACE, line);
-    hr = element->SetName(tag.c_str(), static_cast<LONG>(tag.size()));
+    HRESULT hr = CreateNamedElement(m_stream, tag, element);
     if (FAILED(hr))
         return ReportEncodingError(hr, line);
 
@@ -272,34 +308,7 @@
         const size_t equals = token.find(u'=');
         std::u16string name = token.substr(0, equals);
         std::u16string value = equals == std::u16string::npos ? std::u16string() : token.substr(equals + 1);
-        // A link is read as a browser reads the value ("o&amp;2.gif" names o&2.gif); a
-        // value whose links change is written back as attribute text.
-        const bool isHref = leaf::EqualsNoCase(name, u"href") || leaf::EqualsNoCase(name, u"xlink:href");
-        // An SVG picture's href names a picture, as src does.
-        const bool pictureHref = isHref && leaf::EqualsNoCase(tag, u"image");
-        if (isHref || leaf::EqualsNoCase(name, u"src") || leaf::EqualsNoCase(name, u"poster")) {
-            const std::string link = Narrow(DecodeAttributeValue(value));
-            // An href maps as a hyperlink, except on an SVG image; src, poster and an image's href
-            // map as resources.
-            const std::string mapped = m_links.Map(link, isHref && !pictureHref ? CPageLinkMapper::Kind::Hyperlink
-                                                                                : CPageLinkMapper::Kind::Resource);
-            // An unchanged value is streamed as written, entities included; only a changed one is
-            // re-escaped, so "a&b.gif" goes back as "a&amp;b.gif".
-            if (mapped != link)
-                value = AttributeText(mapped);
-        } else if (leaf::EqualsNoCase(name, u"srcset")) {
-            const std::string set = Narrow(DecodeAttributeValue(value));
-            const std::string mapped = leaf::MapSourceSet(set, [this](const std::string& url) {
-                return std::optional<std::string>(m_links.Map(url, CPageLinkMapper::Kind::Resource));
-            });
-            if (mapped != set)
-                value = AttributeText(mapped);
-        } else if (leaf::EqualsNoCase(name, u"style")) {
-            const std::string css = Narrow(DecodeAttributeValue(value));
-            const std::string mapped = m_links.MapStyleUrls(css);
-            if (mapped != css)
-                value = AttributeText(mapped);
-        }
+        MapAttributeLinks(m_links, tag, name, value);
         hr = element->AddAttribute(name.c_str(), static_cast<LONG>(name.size()), value.c_str(),
                                    static_cast<LONG>(value.size()));
         if (FAILED(hr))
@@ -341,19 +350,16 @@
     if (empty)
         return TRUE;  // the end tag of an element that has none
 
-    CString message;
+    CString reason;
     if (m_openTags.empty()) {
-        message.Format("The intermediate source file \"%s\" is not well-formed.\n"
-                       "The \"</%s>\" tag on line %d has no matching start tag.",
-                       m_filePath.c_str(), Narrow(tag).c_str(), line);
+        reason.Format("The \"</%s>\" tag on line %d has no matching start tag.", Narrow(tag).c_str(), line);
     } else {
         const OpenTag& top = m_openTags.back();
         // For "<b><i></b>", the message names <i> with its line as not closed before </b>.
-        message.Format("The intermediate source file \"%s\" is not well-formed.\n"
-                       "The \"<%s>\" tag on line %d is not properly closed prior to the \"</%s>\" tag on line %d.",
-                       m_filePath.c_str(), Narrow(top.name).c_str(), top.line, Narrow(tag).c_str(), line);
-    }
-    ReportError(message);
+        reason.Format("The \"<%s>\" tag on line %d is not properly closed prior to the \"</%s>\" tag on line %d.",
+                      Narrow(top.name).c_str(), top.line, Narrow(tag).c_str(), line);
+    }
+    ReportError(NotWellFormed(m_filePath, reason));
     return FALSE;
 }
 
